The sura index of CountedText is harder to read than it should be. verseIndex repeats cast-heavy slot lookups although suraBegin already gives a sura's range, and indexSuras depends on a countdown loop whose overwriting order matters. indexSuras also reads the verse list through non-const access, which can copy a list that variants share. Make both functions plain to read, keep every lookup result, and leave a shared list shared.

verseIndex reads m_suraBegin twice with a static_cast on each index, once for the sura and once for the slot after it. CountedText already offers that range as suraBegin(sura) and suraBegin(sura + 1), and the claim code loops over a sura's verses with exactly that pair. indexSuras fills the slots with an `i-- > 0` countdown whose correctness rests on the first verse of a sura being the last one to write. The pass that handles empty suras then converts the same int to std::size_t three times in a single statement.

In verseIndex I call suraBegin for both ends. The guard above has already rejected a sura outside 1 to 114 and an empty index, so the arguments are at most 114 and 115, and the end of sura 114 is still slot 115. The guard has to stay, because verseIndex must answer -1 for a bad sura, whereas suraBegin returns a position. In indexSuras I walk forwards and keep the smaller of the stored index and the current one, which states directly that a slot holds the lowest index among the sura's verses. The second pass counts in std::size_t, so it needs no casts. It stops correctly because slot 1 is the last one handled and the condition fails at 0.

A binary search for each sura would be shorter still, but it would give different slots if the verses were ever out of sura order. The minimum gives the same slot as the countdown for any order. With suras 1, 2, 1 at indices 0, 1, 2, the present loop writes 2 and then 0 into slot 1. The new loop takes the minimum of 3 and 0, then of 0 and 2, and also ends at 0.

There is one practical gain. indexSuras is not const, so `verses[i]` picks the non-const operator of QList, which detaches a list that is implicitly shared. Variants that count the same verses are meant to share one list, so indexing a variant can copy that list for nothing. Reading through at() avoids this, and I say so in a comment so that nobody turns it back into brackets.

Take nine verses, with sura 1 at indices 0 to 6 and sura 3 at 7 and 8, numbered from 1. Both versions give slot 1 the value 0, slots 2 and 3 the value 7, and slots 4 to 115 the value 9. So verseIndex(3, 2) is 7 + 1 = 8, verseIndex(3, 3) is -1 because 9 is not below the end, and verseIndex(2, 1) is -1 because its range is empty. A test should pin those values, a lookup in sura 114, and a verse with a sura outside 1 to 114, which gets no slot in either version.

@@ -21,9 +21,9 @@
         return -1;
     // Verses of a sura are numbered one after the other, from 0 where a
     // basmala is counted, else from 1.
-    const std::size_t begin = m_suraBegin[static_cast<std::size_t>(sura)];
-    // The slot after sura 114 exists too, so the last sura needs no special case.
-    const std::size_t end = m_suraBegin[static_cast<std::size_t>(sura) + 1];
+    const std::size_t begin = suraBegin(sura);
+    // suraBegin accepts 115 too, so the last sura needs no special case.
+    const std::size_t end = suraBegin(sura + 1);
     if (begin == end || aya < verses[begin].aya)
         return -1;
     // With a sura starting at index 7 and verse 1, verse 3 is at 7 + 2 = 9. The end check keeps a
@@ -58,18 +58,20 @@
 
 void CountedText::indexSuras()
 {
-    // Slot 0 is unused and slot 115 marks the end. Walking backwards lets the first verse of a
-    // sura write last.
-    m_suraBegin.assign(116, verses.size());
-    for (std::size_t i = verses.size(); i-- > 0;) {
-        const int sura = verses[i].sura;
-        if (sura >= 1 && sura <= 114)
-            m_suraBegin[static_cast<std::size_t>(sura)] = i;
+    // Slot 0 is unused and slot 115 marks the end. Every slot starts out at the end, and a sura
+    // then keeps the lowest index among its verses.
+    m_suraBegin.assign(116, verseCount());
+    for (std::size_t v = 0; v < verseCount(); ++v) {
+        // at() reads without detaching the list, which other variants may share.
+        const int sura = verses.at(v).sura;
+        if (sura < 1 || sura > 114)
+            continue;
+        std::size_t &begin = m_suraBegin[static_cast<std::size_t>(sura)];
+        begin = std::min(begin, v);
     }
     // A sura with no verse begins where the next one does.
-    for (int sura = 114; sura >= 1; --sura)
-        m_suraBegin[static_cast<std::size_t>(sura)] = std::min(m_suraBegin[static_cast<std::size_t>(sura)],
-                                                               m_suraBegin[static_cast<std::size_t>(sura) + 1]);
+    for (std::size_t slot = 114; slot >= 1; --slot)
+        m_suraBegin[slot] = std::min(m_suraBegin[slot], m_suraBegin[slot + 1]);
 }
 
 CountedText countVerses(const QString &variant, const QString &profile, const std::vector<SourceVerse> &verses,
